The test that renders the three envelope sections only writes their images to disk. Its single assertion looks at one outline pixel of the scale 2 panel, so a section painted in the wrong accent, without its caption, without its notice or with the wrong value boxes marked as mixed still passes. Make the test check these things for the amp, filter and pitch sections at scale 1, and the caption and both notice lines for the filter panel at scale 2. A broken section should fail the run without anyone opening the pictures.

RendersEachSectionAndScale sets up three panels, gives each an accent, a caption and a mixed flag, and hands the painted image straight to the sheet. Nothing in that loop is asserted. The one expectation in the test concerns the separate scale 2 panel, and it only says that the pixel at x 400 in row 0 is still modulePanelOutline. The test therefore protects the sections only if someone opens the saved sheet after every run.

The panel has several jobs here that can break independently. It passes its accent to the editor, it shows a trimmed caption at the top right, and it puts the notice on a plate over the curve. The editor in turn marks individual value boxes as standing for differing values. I want one assertion for each of these, per section, so that a failure names both the section and what went wrong.

The curve is the hardest part to check, because the existing tool for it works for one accent only. The reddish lambda in NoticeReadsOnAPlateOverTheCurve counts a pixel when red exceeds green by more than 40. That suits accentAmp, 0xFF7F2A2A, where the difference is 127 minus 42, which is 85. For accentFilter, 0xFF2A517F, the same expression gives 42 minus 81, which is minus 39, so a correctly blue curve counts as no curve at all.

The pitch accent fails in a less obvious way. It is 0xFFA78228, and red minus green is 167 minus 130, which is 37, just under the limit. Lowering the limit would not help the filter section and would make the zero check behind the plate less clear. The comparison has to depend on the accent instead of being fixed to two channels.

So I turn the lambda into a file-level helper, accentPixels, which takes the accent and finds its strongest and weakest channels. A pixel counts when those same two channels differ by more than 40 in the same direction. For the filter accent this is blue minus red, 85, and for pitch it is red minus blue, 127. For amp, std::min_element returns the first of the two equal minima, which is green, so the amp comparison stays red minus green.

The pixel loop itself goes to countPixels, which the snapshot support already offers: it takes an image, an area and a predicate on the colour. It clips the area to the image, which makes no difference as long as the plate lies within the panel. The curve shape also moves to file level as workedShape, since both tests spell out the same eleven numbers.

The plate's inner area is needed in more than one test as well, so insidePlate computes it from the panel's own scale instead of a loop variable. The inset is the ceiling of twice the scale, plus one. That gives 3 pixels at scale 1, 3 at 0.67 and 5 at 2, the same as before, because these scales lie within the 0.5 to 2 range the panel accepts and are stored as given.

In the section loop I paint each panel three times: plain, with its caption, and with its final state. The order isolates each effect. The caption is measured as the difference in bright pixels between the first two images, so anything the curve or the grid contributes to that corner cancels out. Only the filter section has a caption, and its difference must exceed 10 pixels; the others must not exceed it. The corner rectangle of 51 by 18 pixels at (340, 6) is probably where the caption sits at this size.

For the notice I count accent pixels inside the plate before and after setMixedEnvelopes. Before it, every section must show more than 20, which proves that the curve runs there in that section's colour. Afterwards the filter section must show 0, while amp and pitch must keep exactly the count they had. The zero is safe for the filter accent: noticePlateAlpha is 0xEB, so about 8 percent of what lies beneath remains, and a difference of 85 shrinks to about 7.

Pixel tint alone cannot tell every accent from every other. Amp and pitch both have red as their strongest channel, and an editor that kept its default 0xFF7F2A2A would still give red minus blue of 85 in the pitch section and pass there. That is why I also compare getAccentColour with the section's accent exactly. The two checks complement each other: one covers the value handed over, the other covers what is actually painted.

The mixed flags move into the section table as mixedBoxes, with all seven false for amp and pitch. The loop can then call setMixedValueState without a condition and compare isMixed on every box with its flag. For the filter section boxes 2, 3 and 6 must report true and the other four false. A fault that shifted the flags by one box, or marked all of them, passes today and would fail with the box's index in the message.

At scale 2 the panel is 800 by 400, and every panel size is meant to be its design size times the scale. I therefore double the caption's corner to (680, 12) with 102 by 36 pixels and again compare against a plain image. The caption has to be measured before the notice goes on, because the notice darkens the panel and I do not want the result to depend on which of the two is drawn last.

The notice has two lines, and one count over the whole plate would let a missing hint hide behind the title. I use two separate bands at scale 2, rows 180 to 207 for the title and rows 212 to 235 for the hint. The hint gets the lower threshold of 0x40, since it is probably drawn fainter. The handles of the worked curve could add bright pixels in those bands if no plate were there, so I also require zero accent pixels inside the plate, which rules that case out.

I considered comparing the whole sheet with a stored reference image. That would tie the test to the font rendering of one machine, and it would say only that something differs, not what. Counting pixels with loose lower limits fits the way the plate test already works. The sheet and the scale 2 image keep being saved under the same names, so they can still be opened for a look. The comment at the top of the test body needs correcting too, because the scale 2 panel is not on the sheet.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::ui::test
@@ -35,6 +37,30 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += juce::Colour (argbAt (image, x, y)).getGreen() > threshold ? 1 : 0;
     return count;
+}
+
+/** A shape whose sustain line and handles run through the middle of the panel, where the notice is. */
+constexpr EnvelopeEditor::Shape workedShape{ 0.01f, 2.0f, 0.5f, 1.0f, -5.0f, 0.5f, 2.0f, -3.0f, 0.25f, 1.0f, -5.0f };
+
+/** Pixels in area tinted like the accent: its strongest channel exceeds its weakest by more than 40.
+    A grey or white pixel has equal channels and does not count. */
+int accentPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour accent)
+{
+    const auto channels = [] (juce::Colour c) { return std::array<int, 3>{ c.getRed(), c.getGreen(), c.getBlue() }; };
+    const auto reference = channels (accent);
+    const auto strongest = (size_t) (std::max_element (reference.begin(), reference.end()) - reference.begin());
+    const auto weakest = (size_t) (std::min_element (reference.begin(), reference.end()) - reference.begin());
+    return countPixels (image, area, [&] (juce::Colour c)
+    {
+        const auto pixel = channels (c);
+        return pixel[strongest] - pixel[weakest] > 40;
+    });
+}
+
+/** The place of the notice's plate in whole pixels, inside its outline. */
+juce::Rectangle<int> insidePlate (const EnvelopePanel& panel)
+{
+    return panel.noticeLayout().plate.toNearestIntEdges().reduced ((int) std::ceil (2.0f * panel.getUiScale()) + 1);
 }
 
 TEST (EnvelopePanel, CornerLabelMixedFlagAndScaleRepaintOnlyOnChanges)
@@ -146,21 +172,6 @@
 
 TEST (EnvelopePanel, NoticeReadsOnAPlateOverTheCurve)
 {
-    // A shape whose sustain line and handles run through the middle of the panel, where the notice is.
-    const EnvelopeEditor::Shape shape{ 0.01f, 2.0f, 0.5f, 1.0f, -5.0f, 0.5f, 2.0f, -3.0f, 0.25f, 1.0f, -5.0f };
-    // Picks out the accent-coloured curve by hue: red must exceed green by more than 40. A grey or
-    // white pixel has equal channels and does not count.
-    const auto reddish = [] (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                n += (int) c.getRed() - (int) c.getGreen() > 40 ? 1 : 0;
-            }
-        return n;
-    };
     for (const auto scale : { 1.0f, 0.67f, 2.0f })
     {
         EnvelopePanel panel (Theme::accentAmp);
@@ -168,20 +179,19 @@
         // The size follows the scale, so the panel keeps its proportions: 0.67 gives 268 by 134
         // pixels.
         panel.setSize ((int) std::lround (400 * scale), (int) std::lround (200 * scale));
-        panel.getEnvelopeEditor().setShape (shape);
+        panel.getEnvelopeEditor().setShape (workedShape);
         const auto plain = paintSnapshot (panel);
         panel.setMixedEnvelopes (true);
         const auto notice = snapshot (panel, "plate_" + juce::String (scale, 2).toStdString());
-        // Inside the plate's outline.
-        const auto plate = panel.noticeLayout().plate.toNearestIntEdges().reduced ((int) std::ceil (2.0f * scale) + 1);
+        const auto plate = insidePlate (panel);
         const auto label = std::to_string (scale);
         // An empty rectangle has no pixels to count, so the check for zero reddish pixels would
         // pass without looking at anything.
         ASSERT_FALSE (plate.isEmpty()) << label;
         // The plain image must show the curve inside the plate's area first, otherwise its absence
         // in the notice image would prove nothing.
-        EXPECT_GT (reddish (plain, plate), 20) << label << ": the curve crosses the notice's place";
-        EXPECT_EQ (reddish (notice, plate), 0) << label << ": no curve shows through the text";
+        EXPECT_GT (accentPixels (plain, plate, Theme::accentAmp), 20) << label << ": the curve crosses the notice's place";
+        EXPECT_EQ (accentPixels (notice, plate, Theme::accentAmp), 0) << label << ": no curve shows through the text";
         // Both lines are inside the plate.
         const auto titleW = panel.noticeLayout().titleFont.getStringWidthFloat (EnvelopePanel::noticeTitle);
         EXPECT_GE ((float) plate.getWidth(), titleW) << label;
@@ -191,39 +201,69 @@
 
 TEST (EnvelopePanel, RendersEachSectionAndScale)
 {
-    // The three sections with the worked shape, the filter one with its caption and the notice, at
-    // scales 1 and 2, on one sheet.
-    const EnvelopeEditor::Shape shape{ 0.01f, 2.0f, 0.5f, 1.0f, -5.0f, 0.5f, 2.0f, -3.0f, 0.25f, 1.0f, -5.0f };
+    // The three sections with the worked shape, the filter one with its caption and the notice: at
+    // scale 1 on one sheet, and the filter one again at scale 2 in an image of its own.
     // One column of three rows. The cells are 10 pixels larger than the 400 by 200 panels, which
     // leaves a gap between them.
     SnapshotSheet sheet (1, 3, 410, 210, juce::Colour (0xFF141414), 1.0f);
     const struct
     {
+        const char* name;
         juce::Colour accent;
         const char* caption;
         bool mixed;
-    } sections[] = { { Theme::accentAmp, "", false }, { Theme::accentFilter, "Ladder", true }, { Theme::accentPitch, "", false } };
+        std::array<bool, EnvelopeEditor::numControls> mixedBoxes;
+    } sections[] = { { "amp", Theme::accentAmp, "", false, {} },
+                     { "filter", Theme::accentFilter, "Ladder", true, { false, false, true, true, false, false, true } },
+                     { "pitch", Theme::accentPitch, "", false, {} } };
+    const juce::Rectangle<int> corner (340, 6, 51, 18);
     int row = 0;
     for (const auto& s : sections)
     {
         EnvelopePanel panel (s.accent);
         panel.setSize (400, 200);
-        panel.getEnvelopeEditor().setShape (shape);
+        auto& editor = panel.getEnvelopeEditor();
+        editor.setShape (workedShape);
+        const auto plain = paintSnapshot (panel);
         panel.setCornerLabel (s.caption);
+        const auto captioned = paintSnapshot (panel);
         panel.setMixedEnvelopes (s.mixed);
-        if (s.mixed)
-            panel.getEnvelopeEditor().setMixedValueState ({ false, false, true, true, false, false, true });
-        sheet.add (paintSnapshot (panel), 0, row++);
+        editor.setMixedValueState (s.mixedBoxes);
+        const auto image = paintSnapshot (panel);
+        sheet.add (image, 0, row++);
+
+        // Compared exactly, because the tints of amp and pitch both lean towards red.
+        EXPECT_EQ (editor.getAccentColour(), s.accent) << s.name;
+        const auto captionPixels = brightPixels (captioned, corner, 0x40) - brightPixels (plain, corner, 0x40);
+        EXPECT_EQ (captionPixels > 10, *s.caption != 0) << s.name << ": " << captionPixels;
+
+        // The curve crosses the notice's place in the section's colour, and only the notice hides it.
+        const auto plate = insidePlate (panel);
+        ASSERT_FALSE (plate.isEmpty()) << s.name;
+        const auto curvePixels = accentPixels (captioned, plate, s.accent);
+        EXPECT_GT (curvePixels, 20) << s.name;
+        EXPECT_EQ (accentPixels (image, plate, s.accent), s.mixed ? 0 : curvePixels) << s.name;
+
+        for (int i = 0; i < EnvelopeEditor::numControls; ++i)
+            EXPECT_EQ (editor.getControl (i).isMixed(), s.mixedBoxes[(size_t) i]) << s.name << ", box " << i;
     }
     sheet.save ("sections");
 
     EnvelopePanel big (Theme::accentFilter);
     big.setUiScale (2.0f);
     big.setSize (800, 400);
-    big.getEnvelopeEditor().setShape (shape);
+    big.getEnvelopeEditor().setShape (workedShape);
+    const auto bigPlain = paintSnapshot (big);
     big.setCornerLabel ("SVF");
+    // The caption's corner at twice the size, measured before the notice darkens the panel.
+    const juce::Rectangle<int> bigCorner (680, 12, 102, 36);
+    EXPECT_GT (brightPixels (paintSnapshot (big), bigCorner, 0x40) - brightPixels (bigPlain, bigCorner, 0x40), 10);
     big.setMixedEnvelopes (true);
     const auto image = snapshot (big, "x2");
+    // The title and the hint in a band each, on a plate that hides the curve.
+    EXPECT_GT (brightPixels (image, { 120, 180, 480, 28 }), 40);
+    EXPECT_GT (brightPixels (image, { 200, 212, 320, 24 }, 0x40), 20);
+    EXPECT_EQ (accentPixels (image, insidePlate (big), Theme::accentFilter), 0);
     // Row 0 must still be the outline at double size; x = 400 is the middle of the 800 pixel wide
     // top edge.
     EXPECT_EQ (argbAt (image, 400, 0), modulePanelOutline);
